The encoder tests do not check where a caller's own APP and comment segments land when the stream also opens with a JFIF or Adobe header. Nor do they show that a segment with the longest allowed payload comes through whole. A wrong order, or a lost or shortened segment, would go unnoticed there, and Exif or colour profile data depends on it. Please cover colour and grey pictures with a JFIF header and CMYK pictures with an Adobe header. The checks should confirm the order, the marker codes and the full payloads, including one of 65533 bytes.

JpegEncodeOptions promises that the given markers are written in their order right after SOI and after the JFIF or Adobe header, if there is one. MarkersFollowStartOfImage sets options.jfif to false, so it exercises the case where no JFIF header precedes the caller's segments. The more common situation, a default JFIF stream that also carries an Exif block or a comment, has no check on order or content. The same is true of CMYK input, where an Adobe header comes first.

The helper is the reason this is awkward to test today. Header records whether libjpeg saw a JFIF marker and an Adobe marker, along with the component count, colour space, progressive flag and the first component's sampling factors. It holds nothing about the other segments, and ReadHeader never asks libjpeg to keep them. A stream with two segments swapped gives exactly the same Header as a correct one.

I could extend the approach of comparing raw bytes at the start of the stream. That works when the caller's segments come first, but here the expected bytes would have to include the JFIF or Adobe payload, with its version, density and transform fields. The test would then pin details that have nothing to do with the caller's markers. Walking the segments by hand would avoid that, but it would put a small JPEG parser into the test. libjpeg already has one: jpeg_save_markers keeps the chosen segments, and marker_list returns them in stream order. ReadHeader already uses the library, so the segments belong in Header next to the other facts about the stream.

Inside ReadHeader, the jpeg_save_markers calls have to come before jpeg_read_header, because that call consumes the segments. I request COM and all sixteen APP codes with a limit of 0xFFFF, which is larger than any segment payload, so nothing is cut off. Saving APP0 and APP14 does not stop libjpeg from examining them, so saw_JFIF_marker and saw_Adobe_marker keep their meaning. The saved data belongs to the decompressor, so it must be copied before jpeg_destroy_decompress runs. JpegMarker already pairs a marker code with a payload, so I use it for the copies instead of adding another type.

The error path needs some care, because error_exit uses longjmp. The jpeg_save_markers calls sit inside the setjmp block, so an error raised there is caught in the same way as one from jpeg_read_header. The vector is filled only after jpeg_read_header has returned and h has been assigned, and no library call follows in that block. An unreadable stream therefore still leaves h with its defaults, now including an empty segment list.

The new test passes four segments in the order 0xE2, 0xE1, 0xFE, 0xEF. Putting APP2 before APP1 is deliberate, because an encoder that sorted by marker code would fail. The 0xEF segment carries 65533 bytes, which together with the two length bytes makes 65535, the largest value the length field can hold. It is also the highest APP code, so it covers the upper end of that range as well.

Take Bgr samples with the default JFIF setting and those four segments. With the present helper, the result has jfif true and adobe false, and says nothing about the four segments. With the new one, h.markers should hold five entries with the codes 0xE0, 0xE2, 0xE1, 0xFE and 0xEF, and the last four should have payloads of 3, 6, 2 and 65533 bytes. For Cmyk the first code should be 0xEE instead, even though jfif stays at its default, because JFIF applies to colour and grey pictures only.

The test should check the total count before indexing, so that a missing segment ends the test cleanly and an unexpected extra one also fails. For the leading header I compare the code alone, since its payload is the library's business. For the caller's segments I compare both code and payload. The samples have a stride of 16 * 4 bytes, enough for the one-, three- and four-byte layouts used here, so one buffer serves all three cases.

@@ -4,7 +4,8 @@
  * ReadHeader parses the stream header with libjpeg, turning library errors into a longjmp, so an
  * unreadable stream gives ok = false. The tests check colour space, component count, the first
  * component's sampling, progressive mode, JFIF and Adobe markers, the written APP and COM bytes,
- * and that each failure returns false with the output emptied.
+ * the order and payloads of the caller's segments behind a JFIF or Adobe header, and that each
+ * failure returns false with the output emptied.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     J_COLOR_SPACE space = JCS_UNKNOWN;
     bool progressive = false, jfif = false, adobe = false;
     int h0 = 0, v0 = 0;
+    // Every APPn and COM segment before the first scan, in stream order, the JFIF and Adobe ones
+    // included.
+    std::vector<JpegMarker> markers {};
 };
 
 // pub must be the first member, so the error manager pointer libjpeg holds can be cast back to
@@ -74,10 +78,17 @@
     // decompressor is destroyed on both paths.
     if (!setjmp(err.jump)) {
         jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        // libjpeg drops these segments unless told to keep them; 0xFFFF keeps any payload whole.
+        jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
+        for (int n = 0; n < 16; ++n)
+            jpeg_save_markers(&d, JPEG_APP0 + n, 0xFFFF);
         jpeg_read_header(&d, TRUE);
         // The first component's factors 2 and 2 mean chroma subsampled to half in both directions.
         h = { true, d.num_components, d.jpeg_color_space, d.progressive_mode != 0, d.saw_JFIF_marker != 0,
             d.saw_Adobe_marker != 0, d.comp_info[0].h_samp_factor, d.comp_info[0].v_samp_factor };
+        // The list belongs to the decompressor, so it is copied before that is destroyed.
+        for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
+            h.markers.push_back({ m->marker, std::vector<uint8_t>(m->data, m->data + m->data_length) });
     }
     jpeg_destroy_decompress(&d);
     return h;
@@ -166,6 +177,40 @@
         Bitmap back;
         EXPECT_TRUE(LoadJpegMemory(jpeg.data(), jpeg.size(), back));
         EXPECT_EQ(back.Width(), 32);
+    }
+}
+
+TEST(JpegEncode, MarkersFollowJfifOrAdobeHeader)
+{
+    // Not sorted by code, so that the given order shows. The last payload is the longest allowed:
+    // 65533 bytes plus the 2 length bytes make 65535.
+    const std::vector<JpegMarker> given = { { 0xE2, { 9, 8, 7 } }, { 0xE1, { 'E', 'x', 'i', 'f', 0, 0 } },
+        { 0xFE, { 'h', 'i' } }, { 0xEF, std::vector<uint8_t>(65533, 7) } };
+    struct Case {
+        const char* name;
+        JpegLayout layout;
+        int header; // the code of the segment expected before the given ones
+    };
+    const Case cases[] = {
+        { "colour, JFIF", JpegLayout::Bgr, 0xE0 },
+        { "grey, JFIF", JpegLayout::Gray, 0xE0 },
+        { "CMYK, Adobe", JpegLayout::Cmyk, 0xEE },
+    };
+    const std::vector<uint8_t> samples(16 * 16 * 4, 90);
+    JpegEncodeOptions options;
+    options.markers = given;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(EncodeJpeg({ samples.data(), 16, 16, 16 * 4, c.layout }, options, jpeg));
+        const Header h = ReadHeader(jpeg);
+        ASSERT_TRUE(h.ok);
+        ASSERT_EQ(h.markers.size(), given.size() + 1);
+        EXPECT_EQ(h.markers[0].marker, c.header);
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(h.markers[i + 1].marker, given[i].marker);
+            EXPECT_EQ(h.markers[i + 1].data, given[i].data);
+        }
     }
 }
 
